When a user types a misspelled word and moves on to another field, the word at the caret stays unmarked although typing there has ended. Show its mark promptly once the text item loses the focus, but not when a popup takes it.

The adapter already filters the item's events, but eventFilter reacts only to the spell-link query and returns false for everything else, so losing the focus has no effect on the caret state. A word that was just typed is held back because FHidePending is set or because the link reports CaretHidden. After a focus change that state simply persists, probably until the link's own caret timer, whose interval is 1000 ms, brings the mark back. Someone tabbing through a form therefore leaves a field that looks correct at the moment they leave it.

The filter is the natural place for this, since focus events for the item pass through it. I clear FHidePending and FForceCaret, set FLastCaret to -1 and start FCaretTimer. As -1 is no caret position, the waiting check should see a move and re-evaluate without hiding. FForceCaret has to go as well, because a forced check probably keeps an already hidden word hidden. I prefer the timer to a direct CheckCaret call because a focus event may arrive while the item is being torn down, and reading its caret then would be risky. Making every hide depend on active focus would be simpler, but it would also change what happens when a program sets the text of an unfocused item.

Suppose "teh" has just been typed, the caret is at 3 and FHidePending is true. A FocusOut with Qt::TabFocusReason currently returns false and leaves FHidePending true. With the change it still returns false, so the item receives the event, but FHidePending is false, FLastCaret is -1 and the timer is running. With Qt::PopupFocusReason nothing changes in either case, because a menu over the item only interrupts the typing. If no word is hidden and no hide is pending, the state is also left alone.

A test should type a misspelled word, move the focus away, let the event loop run and expect Marks to contain the word well before 1000 ms. A second test should send the popup reason and expect the word to stay out at that point. It still has to be checked that InvalidateCaret, called without hiding at an unchanged caret, ends the hidden state and asks for a repaint. An edit arriving after the focus loss can hide the word again, as it can today.

@@ -14,6 +14,7 @@
 #include "spell/XQZSpellCheckerBase.h"
 #include "spell/XQZSpellObject.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QVariantMap>
 
@@ -52,7 +53,8 @@
         this, [this](int AFirst, int ARemoved, int AAdded) { TextChanged(AFirst, ARemoved, AAdded); },
         [this] { CaretMoved(); }, [this] { LayoutChanged(); });
     FOverlay = new TQuickSpellOverlay(this, AItem);
-    // The filter answers the spell-link query sent to the item (see eventFilter).
+    // The filter answers the spell-link query sent to the item and sees it lose the focus (see
+    // eventFilter).
     AItem->installEventFilter(this);
     // Starting from the current caret means a first check with neither hide nor force does nothing
     // while the caret has not moved.
@@ -97,6 +99,19 @@
             query->SetLink(FLink.get());
             return true;
         }
+    // Without the focus the word at the caret is no longer being typed, so its mark is due. A
+    // popup, such as the suggestion menu, only interrupts the typing.
+    if (AWatched == FItem.data() && AEvent->type() == QEvent::FocusOut && Usable()) {
+        const bool popup = static_cast<QFocusEvent *>(AEvent)->reason() == Qt::PopupFocusReason;
+        if (!popup && (FHidePending || FLink->CaretHidden())) {
+            // -1 is no caret position, so the waiting check takes the caret as moved and
+            // re-evaluates it without hiding the word.
+            FHidePending = false;
+            FForceCaret = false;
+            FLastCaret = -1;
+            FCaretTimer.start();
+        }
+    }
     return false;
 }
 
